The test for dropping a menu from a missing control cannot catch the mistake it is written for. SHOWBTNDROPMENU returns only once the menu has closed, so a menu opened by mistake either leaves the test waiting or is already hidden when the check runs. The names it uses also match no control in any window, so a lookup that confuses windows goes unnoticed. We want a wrongly opened menu to fail this test promptly, naming the call at fault, including for a control that belongs to another window. The successful drop should open the menu exactly once.

The weak spot is DropMenuOfAMissingControlShowsNothing. It makes two calls to SHOWBTNDROPMENU, one with a missing control and one with a missing window, and then checks once that menu.isVisible() is false. SHOWBTNDROPMENU is documented to return when the menu has closed and the chosen item's action has run. A menu that opened by mistake is therefore hidden again by the time the check reads its visibility, so the check cannot tell "never opened" from "opened and closed".

In practice the failure is worse than a silent pass. Nothing in this test closes a menu, so a wrongly opened one keeps the call waiting and the test hangs without a message. Suppose SHOWBTNDROPMENU("WinDrop", "ButNone", &menu) dropped the menu at some fallback position. Today the call waits, and if something dismisses the popup, isVisible() is false and the test passes. With a counter on the menu's openings and something that closes it, the same mistake gives a count of 1 where 0 is expected, and the message names WinDrop and ButNone.

The names are a second gap. The present test creates WinDrop without any control and then asks for ButMenu in WinNone. No window of this test holds a ButMenu, so a lookup that ignored the window name and searched all windows would still find nothing. If WinDrop holds a real ButMenu, that faulty lookup finds it, the menu opens and the count becomes 1. For the same reason I want a second window, WinOther, with a ButOther, and a call that asks for ButOther in WinDrop. The library describes the control as belonging to the named window, and the kit's lookup by window and control name searches only that window, so the expected count is 0 in all three calls.

To observe an opening I count the aboutToShow signal of QMenu, which is emitted when the menu is popped up and is not undone by closing it. Reading isVisible() from a poll alone would also work in principle, but it depends on a poll running while the menu is up. The signal records the opening itself, and the poll is left with the single task of closing the menu.

For the closing I considered test::Watchdog, which the successful drop test already uses. It closes modal windows after its time is up, and a popup menu is probably not among them, so it may not end the wait. It would also take ten seconds by default. A poll started with test::pollFromLoop runs from whichever loop is active, and hiding the menu ends the menu's own loop. The poll returns false so that it stays ready for each of the three calls.

That choice brings an obligation. When the library behaves correctly no menu opens, so the poll is still waiting at the end of the test, and its lambda refers to a local menu. test::stopPolls exists for this situation, so I call it before the test returns. The successful drop test has the same exposure: if its menu never opens, its poll outlives the call while holding references to shownAt and menu. Stopping the polls right after SHOWBTNDROPMENU returns is harmless when the step has already finished.

A count of 0 is only convincing if the counter is known to work. I therefore attach the same counting to the successful drop, which must give 1. This also pins that a single call does not open the menu twice, something that the recorded position and the chosen item do not show. Both tests share one small helper, so the zero and the one come from the same signal.

In the test for missing names I reset the count before each call, so one faulty call does not make the later ones look faulty too. The existing visibility check stays, because it still states that the menu is hidden at the end. The expectations follow from the documented behaviour of SHOWBTNDROPMENU, so the library needs no change.

@@ -216,6 +216,13 @@
 
 // ---- drop-down menu ----------------------------------------------------------------------
 
+// Adds one to `openings` each time the menu opens. SHOWBTNDROPMENU returns with the menu closed
+// again, so isVisible() after the call cannot tell whether the menu was ever shown.
+void countOpenings(kit::Menu& menu, int& openings)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&openings] { ++openings; });
+}
+
 TEST_F(KitWindows, DropMenuOpensUnderTheControlAndRunsTheChosenItem)
 {
     // The frameless window at (100, 200) holds the button at its client origin, so the button's
@@ -228,6 +235,8 @@
 
     kit::Menu menu;
     QString chosen;
+    int openings = 0;
+    countOpenings(menu, openings);
     menu.addItem(QStringLiteral("Копировать"), [&] { chosen = QStringLiteral("copy"); });
     QAction* paste = menu.addItem(QStringLiteral("Вставить"), [&] { chosen = QStringLiteral("paste"); });
 
@@ -248,6 +257,9 @@
     // window and the control must not depend on case. The expectations below rely on the call
     // returning only once the menu has closed.
     SHOWBTNDROPMENU("windrop", "BUTMENU", &menu);
+    // Had the menu not opened, the poll would still wait, with references to this test's locals.
+    test::stopPolls();
+    EXPECT_EQ(openings, 1);
 
     // The button's screen top-left is (100, 200) and its height is 25, so a menu top-left of (100,
     // 225) lies right under the button's lower left corner.
@@ -258,13 +270,35 @@
 
 TEST_F(KitWindows, DropMenuOfAMissingControlShowsNothing)
 {
-    showWindow("WinDrop", WindowKind::Main);
+    Window* w = showWindow("WinDrop", WindowKind::Main);
+    w->add<kit::Button>("ButMenu", QRect(0, 0, 80, 25))->show();
+    Window* other = showWindow("WinOther", WindowKind::Modal);
+    other->add<kit::Button>("ButOther", QRect(0, 0, 80, 25))->show();
+
     kit::Menu menu;
     menu.addItem(QStringLiteral("Пункт"), {});
-    // One call names a missing control in an existing window, the other a missing window; neither
-    // may show the menu.
-    SHOWBTNDROPMENU("WinDrop", "ButNone", &menu);
-    SHOWBTNDROPMENU("WinNone", "ButMenu", &menu);
+    int openings = 0;
+    countOpenings(menu, openings);
+    // Closes a menu opened by mistake, so that the call returns and the count fails the test
+    // instead of leaving it waiting in the menu's loop.
+    test::pollFromLoop([&] {
+        if (menu.isVisible())
+            menu.hide();
+        return false;
+    });
+
+    // A control that no window has, a control of another window, and a missing window together with
+    // a control that WinDrop has; none of them may show the menu.
+    struct Call {
+        const char* window;
+        const char* control;
+    } calls[] = {{"WinDrop", "ButNone"}, {"WinDrop", "ButOther"}, {"WinNone", "ButMenu"}};
+    for (const Call& call : calls) {
+        openings = 0;
+        SHOWBTNDROPMENU(call.window, call.control, &menu);
+        EXPECT_EQ(openings, 0) << call.window << ", " << call.control;
+    }
+    test::stopPolls();
     EXPECT_FALSE(menu.isVisible());
 }
 
